The status page benchmark gives one time for one situation: a queue of 1,000 tracks. When that figure moves, nobody can tell whether starting the script engine, the page's own work or the length of the queue is behind it, although each call for the queue copies the whole of it. Please let the benchmarks also report what a page that does almost nothing costs, and what the status page costs over a short and a very long queue. BM_StatusPage must keep its name, its 1,000 tracks and its check for failed pages; the failure message may become more general.

BM_StatusPage times a complete run of status.qzs and reports one number. The file's opening comment says what goes into that number: a new script engine, the playing track, the caller's rights and 20 queue entries, over a queue of 1,000. These costs have different remedies, so one sum is a weak guide for anyone who wants to make the page cheaper or to explain a slower result.

The length of the queue is the part I distrust most. TbenchBridge::Queue() returns FQueue by value, and the comment above it already says that each call copies the vector of shared pointers. The page needs only 20 entries, yet a call pays for all 1,000 of them, with a reference count raised and later lowered for each. The present benchmark cannot show whether that matters, because the constructor fixes the queue at ScanOrderTracks(1000).

The engine is the other part. The scripter gives each page a QJSEngine of its own, and that cost is there before the page does anything useful. It puts a floor under every script page. If the status page sits close to that floor, then tuning its script gains little. The present output has no figure to compare with.

I therefore want two more measurements beside the existing one: the same status page over other queue lengths, and a page with almost no script in it. All three need the same set-up, the same timed loop and the same check of the answer. The body of BM_StatusPage already has these, so it becomes TimePage, which takes the file name and the queue length. Copying the loop into each benchmark would be the alternative, but then the check for a failed page could drift apart between them, and the figures would no longer be comparable.

BM_StatusPage stays as a registered benchmark with no argument, and it passes 1,000 to TimePage. Attaching the lengths to it directly would be shorter, but the benchmark library appends arguments to the reported name, so the plain BM_StatusPage entry would vanish from the output. Anyone who compares with older figures probably looks for that name. The other lengths go into BM_StatusPageQueue, with an argument named queue and the values 20 and 10,000. The value 1,000 is left out there because BM_StatusPage already supplies that point.

The shortest queue is 20 rather than 0. The constructor sets FCurrent from FQueue.front(), which is undefined behaviour on an empty vector. An empty queue would also make the page print less, so it would change the amount of output as well as the length of the queue. With 20 tracks the queue can still supply the 20 entries the page shows. The comment on the constructor now states that queueLength must be at least 1, and every length in use satisfies that.

A comparison by length is fair only if the page prints the same thing each time. ScanOrderTracks uses a fixed default seed and produces its tracks one after another, so the first 20 tracks of a queue of 10,000 are the same as the whole queue of 20. The current track is the first one in both cases. The page therefore probably prints the same entries, and json_bytes should differ by little more than the digits of a queue count, if the page reports one. A large difference in json_bytes would be a sign that the page prints more than its 20 entries.

The constructor parameter defaults to 1000. BM_FirstViewBytes creates its bridge as a plain TbenchBridge bridge, so it still gets 1,000 tracks and needs no change. The constructor becomes explicit, because an int should not silently turn into a bridge.

For the floor, BM_BarePage writes a small page into a QTemporaryDir and times that. Its text is an opening brace, one script block that declares a variable, and a closing brace. I include a block so that the engine has some script to evaluate, rather than relying on how a page of pure text is handled. The braces have a purpose as well: the answer is the two bytes {} and so passes the same startsWith('{') check as the status page. A separate file in the remote's folder would also work, but it would put a page that exists only for measuring among the files the remote uses.

Writing that page can fail, for instance when the temporary folder cannot be created. The open, the write and the flush are all checked before anything is timed, and a failure ends the benchmark with its own message. The flush belongs in that check because QFile buffers small writes, so a full disk may only show up there. The folder lives until the function returns, which is after TimePage has finished its last round.

Two small things change for the existing benchmark. The failure message now reads "the page failed" instead of "the status page failed", because the shared loop also runs the bare page; the benchmark's name stands beside the message in the report. The file name is also joined once before the loop rather than in every round, which removes a short string concatenation from the timed part and should be lost in the noise of a figure in milliseconds.

To take one example, the present program can only build a bridge whose Queue() copies 1,000 pointers, and it prints one timed line for the status page. With the argument 10,000, each call copies 10,000 pointers, and with 20 it copies 20, so the cost of the copies shows as the difference between two lines. What has to hold is that BM_StatusPage still appears under its plain name, that the two queue lines finish without an error, and that BM_BarePage reports a json_bytes of 2. The long queue still has to be checked against the scripter's time limit on a slow machine; if a page were stopped there, the status check would report it as a failure rather than as a time.

@@ -1,5 +1,7 @@
 // The phone remote's status page as a phone asks for it every two seconds: a new script engine,
 // the playing track, what the caller may do and 20 queue entries as JSON, over a queue of 1,000.
+// Two more figures show where that time goes: the same page over a short and a very long queue,
+// and a page with next to no script in it, which is the floor under every script page.
 // Also the bytes of the remote's first view (page, style, script and one status answer; the
 // cover is the owner's own picture and not counted).
 #include "remote/automation_interface.h"
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -21,20 +25,22 @@
 // slash so that file names can be appended directly.
 const QString kRemote = QStringLiteral(VJ_WEB_DATA_DIR "/remote/");
 
-// Gives fixed answers: a queue of 1,000 scan-order tracks with the first of them current, a
+// Gives fixed answers: a queue of scan-order tracks with the first of them current, a
 // playing state at position 83,000, volume 170, party play and credit mode on with 3 credits, no
 // artists, albums or library, and window calls that do nothing.
 class TbenchBridge : public TireVezirivInterfaceClass {
 public:
-    // The queue is built in the initialiser list before the body reads front(); its 1,000 entries
-    // keep it from being empty.
-    TbenchBridge() : FQueue(benchdata::ScanOrderTracks(1000)) { FCurrent = FQueue.front(); }
+    // The queue is built in the initialiser list before the body reads front(), so queueLength
+    // must be at least 1.
+    explicit TbenchBridge(int queueLength = 1000) : FQueue(benchdata::ScanOrderTracks(queueLength)) {
+        FCurrent = FQueue.front();
+    }
     TmyStringCommander& StringCommander() override { return FCommander; }
     std::uint64_t WindowHandle() const override { return 0; }
     void RaiseWindow() override {}
     void PostWindowMessage(std::uint32_t, std::int64_t, std::int64_t) override {}
     TaudioTagPtr CurrentTrack() const override { return FCurrent; }
-    // Returns by value, so each call copies the vector of 1,000 shared pointers.
+    // Returns by value, so each call copies the vector, one shared pointer per queued track.
     std::vector<TaudioTagPtr> Queue() const override { return FQueue; }
     TmediaPlayState State() const override { return psPlaying; }
     std::int64_t Position() const override { return 83'000; }
@@ -59,20 +65,21 @@
     return request;
 }
 
-// Bridge, automation object and scripter are set up once; only the runs of status.qzs are timed.
-void BM_StatusPage(benchmark::State& state) {
-    TbenchBridge bridge;
+// Times a page that answers with JSON, asked for by a guest over a queue of that length. Bridge,
+// automation object and scripter are set up once; only the runs of the page are timed.
+void TimePage(benchmark::State& state, const QString& fileName, int queueLength) {
+    TbenchBridge bridge(queueLength);
     TjukeboxAutomation jukebox(bridge);
     TqzsScripter scripter;
     scripter.SetAutomationObject(&jukebox);
     const TqzsPageRequest request = Guest();
     qint64 bytes = 0;
     for (auto _ : state) {
-        const TwebResponse answer = scripter.Run(kRemote + QStringLiteral("status.qzs"), request);
+        const TwebResponse answer = scripter.Run(fileName, request);
         // A failed page stops the benchmark with an error. Without this check, an error page would
-        // be timed as if it were a fast status page.
+        // be timed as if it were a fast page that works.
         if (answer.Status != 200 || !answer.Body.startsWith('{')) {
-            state.SkipWithError("the status page failed");
+            state.SkipWithError("the page failed");
             break;
         }
         // Only the size from the last round is kept and reported as json_bytes.
@@ -81,7 +88,35 @@
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_StatusPage(benchmark::State& state) {
+    TimePage(state, kRemote + QStringLiteral("status.qzs"), 1'000);
+}
 BENCHMARK(BM_StatusPage)->Unit(benchmark::kMillisecond);
+
+// The status page over a queue that just fills its 20 entries and over a very long one;
+// BM_StatusPage is the point between them. ScanOrderTracks draws from a fixed seed, so every
+// queue starts with the same tracks and only its length differs.
+void BM_StatusPageQueue(benchmark::State& state) {
+    TimePage(state, kRemote + QStringLiteral("status.qzs"), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusPageQueue)->ArgName("queue")->Arg(20)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// What any script page costs before it does something useful: the engine, the page objects and
+// one trivial block. The braces around the block make the answer "{}", which passes as JSON.
+void BM_BarePage(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("bare.qzs"));
+    QFile page(fileName);
+    // The flush is checked too: a small write is buffered and may fail only there.
+    if (!page.open(QIODevice::WriteOnly) || page.write("{<% var nothing = 0; %>}") < 0 || !page.flush()) {
+        state.SkipWithError("the bare page could not be written");
+        return;
+    }
+    page.close();
+    TimePage(state, fileName, 1'000);
+}
+BENCHMARK(BM_BarePage)->Unit(benchmark::kMillisecond);
 
 void BM_FirstViewBytes(benchmark::State& state) {
     TbenchBridge bridge;
